The cancel tests for the sale screen only ever pay with a single card, so they cannot tell whether a cancellation is refused when some of a sale's cards are reversed and another is not. That is the case where money could stay charged for a sale that is gone. Please cover a sale paid with two cards: refused whichever card stays authorised, accepted on a repeated cancel once the remaining card is reversed, and asked about without the card notice when both were reversed beforehand. The existing single-card cases must keep checking what they check today.

The payment double in this test file, `PagamentoComCartao`, holds its card as one `QString autorizacao`, and `pagamentoDaVenda` puts that single text into `autorizacoesCartao`. The payment window is imitated by `mostrarJanelaPagamento`, which counts the call in `janelas` and clears the text when the boolean `estornarNaJanela` is set. A test can therefore describe two situations after the window closes: the only card is still authorised, or the only card is reversed.

The real structure is wider than that. `PagamentoDaVenda` carries a list with one entry per card, where an empty text means not authorised, and the cancel command is documented as refused while card payments stay authorised. A list with some blank entries and some filled ones is an ordinary state for it, and the double has no way to produce one. If the check behind the refusal looked at the first entry alone, or at the last alone, the present single-card tests would give the same results.

The consequence deserves a test because the failure would be quiet. A sale cancelled with one card still authorised leaves the screen empty while the customer remains charged. I have no sign that the program does this; `temCartaoAutorizado` probably looks through the whole list. The gap is that nothing in these cases would notice if it stopped doing so.

The double needs two things: several cards, and a choice of which ones the window reverses. I turn the single text into a `QStringList autorizacoes` that starts with the same "123456", so the fixture still begins with one authorised card. The boolean becomes `estornosNaJanela`, a list of card positions. It is empty by default, which matches the old `false`: the window opens, is counted, and reverses nothing.

I considered a plain count of cards to reverse, taken from the start of the list. It is a little shorter, but it can only leave the later cards pending, so it could never build the case where the first card stays authorised and the second is reversed. That case is what catches a check reading only the last entry. Positions cover both directions at almost no extra cost. A second double derived from the first is also possible, but the fixture owns a `PagamentoComCartao`, and replacing it after the main window has been given its services would be awkward.

Reversing has to blank an entry, not remove it. The list is documented as one entry per card, and the present double keeps a blank entry for a reversed card. A small `estornar` method does this for one position, and both the imitated window and the tests use it. The two tests that currently clear `autorizacao` before starting call `estornar(0)` instead, so the command still receives a list with one blank text. Clearing the whole list there would change their input to a sale with no cards at all.

Take the authorisations "123456" and "654321" with a window that reverses position 0. Under the present lines this sale cannot be expressed, since the double reports either "123456" or one blank text. With the new double, the payment read after the window returns holds a blank text followed by "654321", and the cancellation must stop there. With position 1 reversed instead, the list is "123456" followed by a blank text, and the answer must be the same.

The first new case runs both of those inside one test. Each turn sets the two authorisations again, picks the other card for reversal, and resets `janelas` to zero. It expects the card notice, one opening of the window, items still on the screen and no audit entry. Using the same sale for both turns is safe because a refusal is supposed to leave it alone, and the check on the items confirms this at the end of each turn. I call `verify` in each turn as well, so that an unanswered message is reported against the right card by the trace.

The second new case follows what an operator would do next. The first cancel reverses card 0 and is refused. The second cancel finds only card 1 pending, so the notice comes again, the window reverses that card, and the question about cancelling appears and is answered with Yes. The items must then be gone, the window must have opened twice in total, and there must be exactly one audit entry. This shows that a refusal is not remembered and that the refused attempt is not audited as a cancellation.

The third new case starts with both cards already blank. Only the question is scripted, so a card notice would fail the test as an unexpected prompt. I answer No, because the point is how the command reaches the question, and I check that exactly one prompt was shown and that the sale is still there. It guards the opposite mistake, where two entries in the list would be taken for two pending cards whatever their text.

The amounts stay at 50 for both `valor` and `valorCartao`, even with two cards. The payment structure has one total for the card part and no amount per card, so splitting the value would add detail that no check uses. I also keep the shared fixture unchanged, which leaves its single authorised card as the starting point for the tests that do not care about a second one.

The remaining changes follow from the new members. The existing test where the card gets reversed asks the window for position 0, and its messages and expectations stay as they are. The class comment speaks of one card and a window that reverses it, so it has to describe the list and the chosen positions instead. `estornar` indexes the list directly, without a range check: a wrong position is a mistake in the test itself, and ignoring it silently would hide a badly prepared case.

@@ -21,7 +21,8 @@
 
 using ui::testing::ScriptedMessageService;
 
-// The payment of a sale with one card: the window reverses it when asked to.
+// The payment of a sale by card, with one card unless a test adds more: the window reverses the
+// cards it is asked to and leaves the others authorised.
 class PagamentoComCartao : public ServicosIndisponiveis {
  public:
   using ServicosIndisponiveis::ServicosIndisponiveis;
@@ -32,7 +33,7 @@
     PagamentoDaVenda p;
     p.valor = Currency::fromInt(50);
     p.valorCartao = Currency::fromInt(50);
-    p.autorizacoesCartao << autorizacao;
+    p.autorizacoesCartao = autorizacoes;
     return p;
   }
   bool janelaPagamentoExiste() override { return true; }
@@ -40,10 +41,12 @@
   // again after the window returns.
   void mostrarJanelaPagamento(EstadoPrincipal&) override {
     ++janelas;
-    if (estornarNaJanela) autorizacao.clear();
-  }
-  QString autorizacao = QStringLiteral("123456");
-  bool estornarNaJanela = false;
+    for (int cartao : estornosNaJanela) estornar(cartao);
+  }
+  // Blanks the authorisation of the card at that position; the card keeps its place in the list.
+  void estornar(int cartao) { autorizacoes[cartao].clear(); }
+  QStringList autorizacoes{QStringLiteral("123456")};
+  QList<int> estornosNaJanela;  // positions of the cards the window reverses; none by default
   int janelas = 0;
 };
 
@@ -102,10 +105,60 @@
   EXPECT_TRUE(auditoria.linhas.isEmpty());
 }
 
+// Two cards on the sale and the window reverses one of them: the cancellation is refused whichever
+// of the two stays authorised. A refusal leaves the sale alone, so both turns run on the same one.
+TEST_F(Limpeza, CancelRefusedWhileEitherOfTwoCardsStaysAuthorised) {
+  ScriptedMessageService mensagens;
+  for (int pendente : {0, 1}) {
+    pagamento->autorizacoes = QStringList{QStringLiteral("123456"), QStringLiteral("654321")};
+    pagamento->estornosNaJanela = QList<int>{1 - pendente};
+    pagamento->janelas = 0;
+    SCOPED_TRACE(pagamento->autorizacoes.at(pendente).toStdString());
+    mensagens.expectMessage(ui::Button::Ok).text(LimpezaTela::textoCartoesAutorizados());
+    principal->cancelarLancamento();
+    EXPECT_EQ(pagamento->janelas, 1);
+    EXPECT_FALSE(principal->listaDeItensEstaVazia()) << "the sale stays on screen";
+    EXPECT_TRUE(auditoria.linhas.isEmpty());
+    mensagens.verify();
+  }
+}
+
+// The refusal is not remembered: the operator cancels again, the window reverses the card that was
+// left, and the cancellation goes on to its question.
+TEST_F(Limpeza, ARefusedCancelGoesOnWhenRepeatedWithTheLastCardReversed) {
+  pagamento->autorizacoes << QStringLiteral("654321");
+  pagamento->estornosNaJanela = QList<int>{0};
+  ScriptedMessageService mensagens;
+  mensagens.expectMessage(ui::Button::Ok).text(LimpezaTela::textoCartoesAutorizados());
+  principal->cancelarLancamento();
+  ASSERT_FALSE(principal->listaDeItensEstaVazia());
+  // The first card is blank by now; the second alone is enough to bring the notice back.
+  pagamento->estornosNaJanela = QList<int>{1};
+  mensagens.expectMessage(ui::Button::Ok).text(LimpezaTela::textoCartoesAutorizados());
+  mensagens.expectMessage(ui::Button::Yes).text(QStringLiteral("Deseja cancelar este lançamento?"));
+  principal->cancelarLancamento();
+  EXPECT_TRUE(principal->listaDeItensEstaVazia());
+  EXPECT_EQ(pagamento->janelas, 2);
+  EXPECT_EQ(auditoria.linhas.size(), 1) << "the refused attempt is not audited";
+}
+
+// Two cards listed, both reversed before the command: the notice about the cards is not scripted,
+// since only the question may come.
+TEST_F(Limpeza, TwoCardsReversedBeforehandBringOnlyTheQuestion) {
+  pagamento->autorizacoes << QStringLiteral("654321");
+  pagamento->estornar(0);
+  pagamento->estornar(1);
+  ScriptedMessageService mensagens;
+  mensagens.expectMessage(ui::Button::No).text(QStringLiteral("Deseja cancelar este lançamento?"));
+  principal->cancelarLancamento();
+  EXPECT_EQ(mensagens.prompts().size(), 1);
+  EXPECT_FALSE(principal->listaDeItensEstaVazia());
+}
+
 // The notice about the cards comes even though they get reversed; the cancellation then goes on to
 // the question, whose default button is No. The whole sale is gone only after the Yes.
 TEST_F(Limpeza, CancelGoesOnOnceTheCardsAreReversed) {
-  pagamento->estornarNaJanela = true;
+  pagamento->estornosNaJanela << 0;
   ScriptedMessageService mensagens;
   mensagens.expectMessage(ui::Button::Ok).text(LimpezaTela::textoCartoesAutorizados());
   mensagens.expectMessage(ui::Button::Yes).text(QStringLiteral("Deseja cancelar este lançamento?")).defaultButton(ui::Button::No);
@@ -127,7 +180,7 @@
 TEST_F(Limpeza, NoAtTheQuestionChangesNothing) {
   // Without a pending card the cancellation goes straight to its question, so that is the one
   // message scripted.
-  pagamento->autorizacao.clear();
+  pagamento->estornar(0);
   ScriptedMessageService mensagens;
   mensagens.expectMessage(ui::Button::No).text(QStringLiteral("Deseja cancelar este lançamento?"));
   // A recipient is set just to see that it survives the No along with the items and the totals.
@@ -206,7 +259,7 @@
 }
 
 TEST_F(Limpeza, OperatorWithoutTheRightGetsTheReleaseWindow) {
-  pagamento->autorizacao.clear();
+  pagamento->estornar(0);
   // With no row for 612 the right is denied, so the cancellation asks for a release instead of its
   // usual question. It leaves flag 1 in the state and the sale untouched. The card is cleared
   // first so that its notice does not come in the way.
